When a keypad ID is written successfully, on_pushButtonSet_clicked shows green and steps the ID field on separately for each host model, in a different order each time. Have that success handling exist once, so the models cannot drift apart. Behaviour must stay the same.

After SetKeypadID succeeds, the branch for Krivo::kModelB and the branch for Krivo::kModelC both turn labelSIndicator green, raise m_rewriting, put the next ID into lineEditKeypadSN and lower m_rewriting again. The kModelB branch sets the green picture before the text, whereas the kModelC branch sets it after. Only the kModelB copy explains that m_rewriting keeps the textChanged slot from turning the green indicator grey. Anyone who changes this sequence has to change it twice and work out whether the different order matters.

What really differs after a successful write is how the next ID is computed, and that the kModelC branch also advances m_keypadCounter. I therefore let each branch fill a local QString, nextId, and put the indicator and the guarded setText once after the branches. Blocking the field's signals instead of using m_rewriting would also be possible, but it would silence any other listener of the field and leave the existing flag without a purpose. I leave the failure checks inside the branches, because the two SetKeypadID calls take different arguments and each branch must return before it computes a next ID.

The shared code must not run for a model that is neither of the two. Today such a model falls past both conditions and nothing happens, so an else branch has to return; otherwise the field would be emptied and the indicator would turn green without any write. For kModelC the green picture now comes before the text instead of after it. The final state is the same, because m_rewriting is true while setText emits textChanged, just as it already is for kModelB.

With kModelB and "007" in the field, a successful write gives "8" and a green indicator, both under the present lines and under the new ones. With kModelC and "12340099", the last four digits become "0100", so the field reads "12340100" with a green indicator in both versions. A test should pin down these two results, a red indicator with an unchanged ID when SetKeypadID returns a nonzero value, and an untouched field and indicator for any other model.

@@ -356,19 +356,15 @@
         return;
     ComThreadReadPause pause(m_sdk->receiveThread());
     const QString id = m_ui->lineEditKeypadSN->text();
+    QString nextId;
     const int channel = m_ui->sbChannel->value();
     if (m_model == Krivo::kModelB) {
         if (m_sdk->SetKeypadID(0, 0, id) != 0) {
             setIndicator(m_ui->labelSIndicator, kRed);
             return;
         }
-        setIndicator(m_ui->labelSIndicator, kGreen);
-        // setText emits textChanged at once, and that slot would turn the green indicator grey;
-        // the flag holds it back.
-        m_rewriting = true;
         // The number is parsed and printed anew, so leading zeros go: "007" is followed by "8".
-        m_ui->lineEditKeypadSN->setText(QString::number(id.toInt() + 1));
-        m_rewriting = false;
+        nextId = QString::number(id.toInt() + 1);
     } else if (m_model == Krivo::kModelC) {
         if (m_sdk->SetKeypadID(channel, m_keypadCounter, id) != 0) {
             setIndicator(m_ui->labelSIndicator, kRed);
@@ -380,11 +376,16 @@
         // printed as "0100", and the field becomes "12340100".
         const QString next = QString::asprintf("%.4d", id.right(4).toInt() + 1);
         qCDebug(lcServer) << "dfdf:" << next;
-        m_rewriting = true;
-        m_ui->lineEditKeypadSN->setText(id.left(4) + next);
-        m_rewriting = false;
-        setIndicator(m_ui->labelSIndicator, kGreen);
-    }
+        nextId = id.left(4) + next;
+    } else {
+        return;
+    }
+    setIndicator(m_ui->labelSIndicator, kGreen);
+    // setText emits textChanged at once, and that slot would turn the green indicator grey;
+    // the flag holds it back.
+    m_rewriting = true;
+    m_ui->lineEditKeypadSN->setText(nextId);
+    m_rewriting = false;
 }
 
 void SetRemoteIDDialog::on_pushButtonTSet_clicked()
